When the page's web process keeps ending, each reload waits longer, up to 30 seconds, and during that wait the window shows only a dead page. The user cannot tell whether the program is broken or about to recover, and cannot hurry it.

For waits of two seconds or more, show a notice in the window that says what happened, how often in a row, and how many seconds remain, with a button that reloads at once. The keyboard must reach that button. The page must keep its size, reload delays must stay as they are, and a hidden or minimized window must not wake every second for the countdown.

When the web process ends, on_web_process_terminated works out a delay, counts the end in crashes, clears the listeners, writes an error to the log and sets a timer for on_reload_due. Even that log entry does not mention the wait. The window itself holds just the web view, and the view has no process behind it until load_page runs again.

The delay is 0 for the first end. After that it is 1000 shifted left by crashes minus one, with the shift limited to 5 and the result limited to kReloadDelayCapMs, which is 30000. Successive ends without a finished load therefore wait 0, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The backoff is sensible, because a page that cannot start should not spin. The fault is that the longer waits look exactly like a program that has died.

Take the fifth end in a row, with crashes at 4 on entry. Today the delay is 8000 ms, and for those eight seconds nothing in the window changes or responds. With the notice, the window says that the page crashed, that it has stopped 5 times in a row and that it starts again in 8 s. The number then counts down, and a button labelled "Reload now" ends the wait early.

For the first end the result should stay as it is: the delay is 0, so the reload starts at once and there is nothing to announce. The second end waits 1000 ms, and a bar that appears and vanishes within a second is more alarming than helpful. I therefore show the notice from 2000 ms, which is the third end in a row. The comparison includes 2000 itself.

I considered a native message dialog and rejected it. A dialog must be dismissed even when the reload has already succeeded, and it would appear over other programs while this window sits in the tray. A notice inside the window belongs to the window and disappears when the reload starts. GtkInfoBar suits this well, since it brings a warning style, a content area and a response signal from a library the file already uses.

The bar could sit above the view in a vertical box, but then the view would shrink when the bar appears and grow again just as the new page loads, which makes the page lay itself out twice. A GtkOverlay keeps the view as its main child and puts the bar on top, aligned to the upper edge. An overlay takes its size from the main child, so the page keeps its dimensions throughout.

The timer and the button must lead to the same place, so I want one function that clears reload_source, hides the notice and calls load_page. The timer callback calls it and returns G_SOURCE_REMOVE. The button removes the pending source first and then calls it; otherwise the old timer would fire later and load the page a second time. If no reload is pending, the response does nothing. Pressing the button does not touch crashes, so a page that fails again still gets the next, longer delay.

There is already a rule that a termination arriving while a reload is pending does not start a second timer. I keep it by returning early when reload_source is set. The notice then continues to describe the reload that is really scheduled. It keeps its own copy of the cause and the count, so a later change of crashes cannot alter the sentence in the middle of a countdown.

The remaining time should come from a deadline on the monotonic clock, not from a counter decremented on each tick. Second-granularity timers may fire a little early or late, and a counter would drift with them. I round up to whole seconds, so a wait of 2000 ms starts as 2 s although a few microseconds have passed by then. If the reload is late, the difference is held at zero and never turns negative.

A tick every second conflicts with the aim stated above schedule_ping, that an idle program in the tray hardly wakes up. That function already computes whether the window is visible and not iconified, so I move the condition into a small helper and use it for both timers. The two handlers that call schedule_ping on a state or visibility change also re-evaluate the countdown. When the window is shown again, the text is refreshed immediately from the deadline, so it is never left with the number from before it was hidden. The reload timer itself runs regardless of visibility, as it does now.

Keyboard use needs care. A view without a process probably does not pass Tab on to the next widget, so a user without a mouse might never reach the button. I move the focus to the button when the notice appears. When the notice is hidden I check whether the button still has the focus, and if so I give it back to the view; otherwise the reloaded page would ignore typing until the user clicked in it.

The shell's state structure is declared in a header that other sources share, and nothing outside this file needs the notice, so its widgets and timer live in a file-local structure. The window owns those widgets, and the structure holds plain pointers to them. A destroy handler on the bar removes the tick source and resets the structure, so no tick can write to a label that is gone. The functions that show, hide or schedule the notice check for a null bar.

For the rest of the program little changes. The core plugin and the desktop events call window_show, window_hide and window_set_focus by label, and these keep their signatures and results. Showing or hiding the window still goes through the visibility handler, which now also starts or stops the countdown. The window's direct child becomes the overlay in place of the view; code that took the view from the window's child would have to be adapted, but the shell keeps the view in its own state, so that is unlikely and only worth a quick check.

A test should end the web process repeatedly before a load finishes. It should see no notice after the first two ends and one after the third, starting at 2 s. It should also press the button during a longer wait and check that exactly one load follows, that the notice is gone and that the view has the focus. Hiding the window during a wait should stop the tick, and showing it again should display the correct remaining time. Finally, the sequence of delays should be checked to be the same as today when nobody presses the button.

@@ -28,14 +28,20 @@
 }
 
 gboolean on_ping_due(gpointer);
+void schedule_notice_tick();
+
+// Whether the user can see the window: neither hidden nor minimized.
+bool window_shown() {
+    const auto& s = *g_shell;
+    return s.window != nullptr && gtk_widget_get_visible(GTK_WIDGET(s.window)) && !s.iconified;
+}
 
 // A hang the user can see is found as soon as before; one in a hidden or
 // minimized window within twice the limit, at a ping per limit instead of one
 // every few seconds, so an idle program in the tray hardly wakes up.
 void schedule_ping() {
     auto& s = *g_shell;
-    const bool shown = s.window != nullptr && gtk_widget_get_visible(GTK_WIDGET(s.window)) && !s.iconified;
-    const guint interval = shown ? s.ping_ms : std::max(s.ping_ms, s.hang_ms);
+    const guint interval = window_shown() ? s.ping_ms : std::max(s.ping_ms, s.hang_ms);
     if (s.ping_source != 0 && interval == s.ping_interval_ms) return;
     if (s.ping_source != 0) g_source_remove(s.ping_source);
     s.ping_interval_ms = interval;
@@ -47,10 +53,14 @@
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer) {
     g_shell->iconified = (ev->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     schedule_ping();
+    schedule_notice_tick();
     return FALSE;
 }
 
-void on_window_visible(GObject*, GParamSpec*, gpointer) { schedule_ping(); }
+void on_window_visible(GObject*, GParamSpec*, gpointer) {
+    schedule_ping();
+    schedule_notice_tick();
+}
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent ev, gpointer) {
     // A new document has no listeners, channels or resources yet; end the old page's,
@@ -68,16 +78,119 @@
 // again, as at launch, so it restores its state from its files. A page that
 // keeps crashing is retried ever more slowly rather than in a tight loop.
 constexpr guint kReloadDelayCapMs = 30000;
+// A wait of at least this long is explained in the window; a shorter one ends
+// before a notice could be read.
+constexpr guint kReloadNoticeMs = 2000;
+
+// The notice over the dead page while such a wait lasts. The widgets belong to
+// the window; null while there is none.
+struct ReloadNotice {
+    GtkWidget* bar = nullptr;
+    GtkLabel* label = nullptr;
+    GtkWidget* button = nullptr;
+    std::string text;       // what happened, up to the seconds that remain
+    gint64 due_us = 0;      // monotonic time of the pending reload
+    guint tick_source = 0;  // the count-down, only while the user can see it
+};
+ReloadNotice g_notice;
+
+void update_notice_text() {
+    const gint64 left_us = std::max<gint64>(g_notice.due_us - g_get_monotonic_time(), 0);
+    // Rounded up: a wait of 2000 ms begins as 2 s.
+    const gint64 seconds = (left_us + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
+    gtk_label_set_text(g_notice.label, (g_notice.text + std::to_string(seconds) + " s.").c_str());
+}
+
+gboolean on_notice_tick(gpointer) {
+    update_notice_text();
+    return G_SOURCE_CONTINUE;
+}
+
+// Counts down only while the notice is up in a window the user can see.
+void schedule_notice_tick() {
+    auto& n = g_notice;
+    const bool wanted = n.bar != nullptr && gtk_widget_get_visible(n.bar) && window_shown();
+    if (wanted == (n.tick_source != 0)) return;
+    if (wanted) {
+        update_notice_text();
+        n.tick_source = g_timeout_add_seconds(1, TEZ_GUARDED(on_notice_tick), nullptr);
+    } else {
+        g_source_remove(n.tick_source);
+        n.tick_source = 0;
+    }
+}
+
+void show_reload_notice(const char* why, unsigned ends, guint delay) {
+    auto& n = g_notice;
+    if (n.bar == nullptr) return;
+    n.text = std::string("The page ") + why + ". It has stopped " + std::to_string(ends) +
+             " times in a row and starts again in ";
+    n.due_us = g_get_monotonic_time() + static_cast<gint64>(delay) * 1000;
+    gtk_widget_show(n.bar);
+    schedule_notice_tick();
+    // The dead page may not pass Tab on, so the button takes the focus itself.
+    gtk_widget_grab_focus(n.button);
+}
+
+void hide_reload_notice() {
+    if (g_notice.bar == nullptr || !gtk_widget_get_visible(g_notice.bar)) return;
+    const bool had_focus = gtk_window_get_focus(g_shell->window) == g_notice.button;
+    gtk_widget_hide(g_notice.bar);
+    schedule_notice_tick();
+    if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(g_shell->view));
+}
 
 void load_page() {
     const std::string url = std::string(kPageOrigin) + "/" + g_shell->ctx.window.url;
     webkit_web_view_load_uri(g_shell->view, url.c_str());
 }
 
+// Ends the wait, by its timer or by the user; the timer's source is gone or going.
+void start_reload() {
+    g_shell->reload_source = 0;
+    hide_reload_notice();
+    load_page();
+}
+
 gboolean on_reload_due(gpointer) {
-    g_shell->reload_source = 0;
-    load_page();
+    start_reload();
     return G_SOURCE_REMOVE;
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer) {
+    auto& s = *g_shell;
+    if (response != GTK_RESPONSE_ACCEPT || s.reload_source == 0) return;
+    g_source_remove(s.reload_source);
+    start_reload();
+}
+
+void on_notice_destroy(GtkWidget*, gpointer) {
+    if (g_notice.tick_source != 0) g_source_remove(g_notice.tick_source);
+    g_notice = {};
+}
+
+// The view with the hidden notice over it, to be the window's child. Laid over
+// the page and not beside it, the notice never changes the page's size.
+GtkWidget* wrap_view(GtkWidget* view) {
+    auto* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), view);
+
+    auto* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    gtk_widget_set_valign(bar, GTK_ALIGN_START);
+    auto* label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    gtk_widget_show(label);
+    g_notice.bar = bar;
+    g_notice.label = GTK_LABEL(label);
+    g_notice.button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload now", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(bar, "response", G_CALLBACK(TEZ_GUARDED(on_notice_response)), nullptr);
+    g_signal_connect(bar, "destroy", G_CALLBACK(TEZ_GUARDED(on_notice_destroy)), nullptr);
+
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+    gtk_widget_show(overlay);
+    return overlay;
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
@@ -91,7 +204,9 @@
     // a handed-over link is kept for it instead of sent into the void.
     s.listeners.clear();
     log::error("helper", "The page's web process {}; reloading the page", why);
-    if (s.reload_source == 0) s.reload_source = g_timeout_add(delay, TEZ_GUARDED(on_reload_due), nullptr);
+    if (s.reload_source != 0) return;
+    s.reload_source = g_timeout_add(delay, TEZ_GUARDED(on_reload_due), nullptr);
+    if (delay >= kReloadNoticeMs) show_reload_notice(why, s.crashes, delay);
 }
 
 // The host asks the page's process for a trivial answer now and then; one that
@@ -258,7 +373,7 @@
     gtk_css_provider_load_from_data(css.get(), window_css.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(win)), GTK_STYLE_PROVIDER(css.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(s.view));
+    gtk_container_add(GTK_CONTAINER(win), wrap_view(GTK_WIDGET(s.view)));
     g_signal_connect(win, "delete-event", G_CALLBACK(TEZ_GUARDED(on_delete)), nullptr);
     g_signal_connect(win, "window-state-event", G_CALLBACK(TEZ_GUARDED(on_window_state)), nullptr);
     g_signal_connect(win, "notify::visible", G_CALLBACK(TEZ_GUARDED(on_window_visible)), nullptr);
